The tests for copies that go wrong partway cover too little. Refused clipboard requests, a list changed during the copy and a program ended during the copy are checked for the main window's command, but not for the search window's command or for the direct copy of all columns. The direct copy's return value is also ignored, although callers depend on it. Please run these three situations for both windows and for the all-columns copy, check its return value when text is placed and when the clipboard refuses it, and cover memory running out partway for all three.

The copy can be started in three ways. The main window and the search window each have a command that goes through `exporting::copyWindowList`, which copies the first column and says how to paste it. The third way is to call `exporting::CopyListViewToClipboardTab` with `false`, which copies all the columns and shows no confirmation. The tests of disturbed copies should treat these three as equals, and at present they do not.

The cause is simple. `refusedClipboard`, `listChangedMidCopy` and `closingMidCopyLeavesClipboard` all call `c.copy()` without an argument, which stands for the main window's command. Their data tables, where they have one, vary the number of refusals or the kind of change, but not the way the copy starts. A fault that appears only in the search window's handler, or only in the all-columns path, would pass all three tests.

The all-columns path matters most here, because it does more work than the first-column path. It has to find the widest cell of a column before it can pad the others, so it probably yields during that pass as well as while it builds the text. If it read the live list for the widths and a frozen one for the text, a row removed in between could spoil the output. The present cases cannot notice such a mistake.

The ignored return value is a second gap. `allColumns` calls `CopyListViewToClipboardTab` and discards what it returns. The function promises false when nothing was placed, and the window commands probably rely on that to decide whether to confirm. I want true pinned for a placed text and false for a text that the clipboard refused to the end.

I name the three ways in an enum `Way` and list them with short names in `kWays`, so that a data function can loop over them. Another boolean next to the window flag would be the smaller step, but two booleans allow a fourth combination that has no meaning. Writing a separate test function per way would repeat the same checks three times, and the copies would drift apart.

The fixture gets two helpers. `copyAllColumns` makes the direct call inside `platform::runHandler` and returns the result, starting from false. The wrapper is needed because `endProgram` makes a yield throw `ProgramEnded`, and without a handler around it that exception would escape into the test. `copyBy` takes a `Way` and calls either `copyAllColumns` or `copy(way == Way::MainWindow)`, so the tests need no knowledge of form and handler names.

Refusals show the difference best. Take the single row "1 2 3" with the sort text "01 02 03" and 1999 refusals. Today this gives one case: the main window's command leaves "1 2 3\r\n" on the clipboard after 2000 requests and shows `kCopied`. With the new table the search window must give the same result, while the all-columns copy must leave "1 2 3\t01 02 03\r\n", return true and show no message. The request count is 2000 for each of them.

With 2000 refusals the text is never placed. All three ways must then leave `kBefore` on the clipboard after 2000 requests, with no message. For the direct copy the false return is the only sign of the failure, so that branch compares the return value with `placed`. The expected first cell needs no padding, because with a single row it is itself the widest cell of its column.

The expected messages need care. The present check expects `QStringList{kCopied}` whenever the text is placed, which would be wrong for the direct copy. The new condition is `placed && !direct`, so an unexpected confirmation from the all-columns copy fails the test just as a missing one from a window does.

For a list changed partway, `checkChangedMidway` already accepts any command, so it only needs a lambda that captures `way` and calls `copyBy`. It fills the list with 5,000 picks and requires at least eight yields. The all-columns copy should meet that easily, because measuring a column pauses before every 256th row, and that alone gives about twenty pauses. Three changes and three ways make nine data rows, where there are three today.

Ending the program needs a data function with one row per way, and the checks stay as they are: `kBefore` still on the clipboard, no clipboard requests and no messages. Calling `endProgram` once per data row is safe, because the flag for an ending program belongs to the services that each fixture puts in place and takes away again. Each row therefore starts with a program that is running.

Memory running out is a different kind of interruption, because here the user must be told. The new test `memoryRunsOutMidCopy` throws `std::bad_alloc` at the first yield over 5,000 picks and expects one message, an untouched clipboard and no requests. I keep it apart from `bigListWithOneLongRow`, since padding a long list to one enormous cell would need a huge amount of real memory in the all-columns copy. Short picks avoid that, and the failure still comes from the script.

The report should name `CopyListViewToClipboardTab` in all three ways, because that function reports its own errors whichever caller started it. I compare the message only up to "at line " and leave the number out. The first yield of the all-columns copy probably falls in an earlier step than that of the first-column copy, so the number may rightly differ. Pinning it here would be a guess about the program.

The existing expectations for the main window all remain, with the same refusal counts, texts and request counts; their data rows only gain a prefix such as "main: ". The two other ways run beside them with the same strictness. These cases follow from what the copy functions promise, so I expect them to hold without any change to the program, and a failure in one of them would point at a real difference between the three ways.

@@ -24,7 +24,18 @@
 // text still being there.
 const QString kBefore = QStringLiteral("held before the copy");
 
-// The copy command of either window, with the test doubles behind it and a clipboard that
+// The ways a list is copied: by either window's command, which copies the first column, or by a
+// direct call that copies all columns. The names start the data rows' names.
+enum class Way { MainWindow, SearchWindow, AllColumns };
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+constexpr NamedWay kWays[] = {{Way::MainWindow, "main"},
+                              {Way::SearchWindow, "search"},
+                              {Way::AllColumns, "all columns"}};
+
+// A list to copy in any of these ways, with the test doubles behind it and a clipboard that
 // already holds a text.
 struct CopyFixture {
     CopyFixture() { services.clipboard.text = kBefore; }
@@ -43,6 +54,22 @@
                                           QStringLiteral("PushButton5_Click"), window.list);
         });
     }
+    // Returns whether the copy says the text was placed; false too when the program ended
+    // partway.
+    bool copyAllColumns()
+    {
+        bool placed = false;
+        platform::runHandler(
+            [&] { placed = exporting::CopyListViewToClipboardTab(window.list, false); });
+        return placed;
+    }
+    void copyBy(Way way)
+    {
+        if (way == Way::AllColumns)
+            copyAllColumns();
+        else
+            copy(way == Way::MainWindow);
+    }
     QString clipboard() const { return services.clipboard.text; }
     QStringList messages() const { return services.messageBox.texts(); }
 };
@@ -60,7 +87,10 @@
     void refusedClipboard();
     void listChangedMidCopy_data();
     void listChangedMidCopy();
+    void closingMidCopyLeavesClipboard_data();
     void closingMidCopyLeavesClipboard();
+    void memoryRunsOutMidCopy_data();
+    void memoryRunsOutMidCopy();
     void bigListWithOneLongRow_data();
     void bigListWithOneLongRow();
 };
@@ -143,69 +173,118 @@
     QFETCH(QString, copied);
     CopyFixture c;
     c.window.add(rows);
-    // Called directly, this copy shows no message.
-    exporting::CopyListViewToClipboardTab(c.window.list, false);
+    // Called directly, this copy shows no message; its return value says the text was placed.
+    QVERIFY(c.copyAllColumns());
     QCOMPARE(c.clipboard(), copied);
     QVERIFY(c.messages().isEmpty());
 }
 
 void TestCopyCommand::refusedClipboard_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<int>("refusals");
     QTest::addColumn<bool>("placed");
     QTest::addColumn<int>("requests");
     // The clear and the text each get up to 1000 attempts: 999 refusals let the clear land on its
     // 1000th and the text at once, 1001 requests; 2000 refusals use every attempt of both, and
     // later refusals are never asked.
-    QTest::newRow("clear placed at its last attempt") << 999 << true << 1001;
-    QTest::newRow("clear gives up, text placed at once") << 1000 << true << 1001;
-    QTest::newRow("text placed at its last attempt") << 1999 << true << 2000;
-    QTest::newRow("both give up") << 2000 << false << 2000;
-    QTest::newRow("the requests stop at 2000") << 5000 << false << 2000;
-}
-
-// Refusals are never reported, and a text the clipboard never took is not confirmed.
+    for (const auto& [way, name] : kWays) {
+        QTest::addRow("%s: clear placed at its last attempt", name) << way << 999 << true << 1001;
+        QTest::addRow("%s: clear gives up, text placed at once", name)
+            << way << 1000 << true << 1001;
+        QTest::addRow("%s: text placed at its last attempt", name) << way << 1999 << true << 2000;
+        QTest::addRow("%s: both give up", name) << way << 2000 << false << 2000;
+        QTest::addRow("%s: the requests stop at 2000", name) << way << 5000 << false << 2000;
+    }
+}
+
+// Refusals are never reported, and a text the clipboard never took is not confirmed. The direct
+// copy shows no message either way: its return value tells.
 void TestCopyCommand::refusedClipboard()
 {
+    QFETCH(Way, way);
     QFETCH(int, refusals);
     QFETCH(bool, placed);
     QFETCH(int, requests);
+    const bool direct = way == Way::AllColumns;
     CopyFixture c;
     c.window.add({{"1 2 3", "01 02 03"}});
     c.services.clipboard.refusals = refusals;
-    c.copy();
-    QCOMPARE(c.clipboard(), placed ? QStringLiteral("1 2 3\r\n") : kBefore);
+    if (direct)
+        QCOMPARE(c.copyAllColumns(), placed);
+    else
+        c.copyBy(way);
+    const QString text =
+        direct ? QStringLiteral("1 2 3\t01 02 03\r\n") : QStringLiteral("1 2 3\r\n");
+    QCOMPARE(c.clipboard(), placed ? text : kBefore);
     QCOMPARE(c.services.clipboard.requests, requests);
-    QCOMPARE(c.messages(), placed ? QStringList{kCopied} : QStringList{});
+    QCOMPARE(c.messages(), placed && !direct ? QStringList{kCopied} : QStringList{});
 }
 
 void TestCopyCommand::listChangedMidCopy_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("change");
-    QTest::newRow("append") << "append";
-    QTest::newRow("remove") << "remove";
-    QTest::newRow("clear") << "clear";
+    for (const auto& [way, name] : kWays) {
+        for (const char* change : {"append", "remove", "clear"})
+            QTest::addRow("%s: %s", name, change) << way << change;
+    }
 }
 
 // The clipboard gets the list as it stood when the copy started.
 void TestCopyCommand::listChangedMidCopy()
 {
+    QFETCH(Way, way);
     QFETCH(QString, change);
     testing::checkChangedMidway<CopyFixture>(
-        change, [](CopyFixture& c) { c.copy(); }, [](CopyFixture& c) { return c.clipboard(); });
+        change, [way](CopyFixture& c) { c.copyBy(way); },
+        [](CopyFixture& c) { return c.clipboard(); });
+}
+
+void TestCopyCommand::closingMidCopyLeavesClipboard_data()
+{
+    QTest::addColumn<Way>("way");
+    for (const auto& [way, name] : kWays)
+        QTest::newRow(name) << way;
 }
 
 // The program ends at the copy's first yield.
 void TestCopyCommand::closingMidCopyLeavesClipboard()
 {
+    QFETCH(Way, way);
     CopyFixture c;
     c.window.addPicks(5000);
     // A condition that is always true fires at the first yield.
     c.services.pump.when([] { return true; }, [] { platform::endProgram(); });
-    c.copy();
+    c.copyBy(way);
     QCOMPARE(c.clipboard(), kBefore);
     QCOMPARE(c.services.clipboard.requests, 0);
     QVERIFY(c.messages().isEmpty());
+}
+
+void TestCopyCommand::memoryRunsOutMidCopy_data()
+{
+    QTest::addColumn<Way>("way");
+    for (const auto& [way, name] : kWays)
+        QTest::newRow(name) << way;
+}
+
+// Memory runs out at the copy's first yield: one report, naming the copy itself whichever way
+// it was started, and no clipboard request.
+void TestCopyCommand::memoryRunsOutMidCopy()
+{
+    QFETCH(Way, way);
+    CopyFixture c;
+    c.window.addPicks(5000);
+    c.services.pump.when([] { return true; }, [] { throw std::bad_alloc(); });
+    c.copyBy(way);
+    QCOMPARE(c.clipboard(), kBefore);
+    QCOMPARE(c.services.clipboard.requests, 0);
+    QCOMPARE(c.messages().size(), 1);
+    // The line number is left open, as the ways may differ in the step that yields first.
+    QVERIFY(c.messages().first().startsWith(
+        QStringLiteral("Out of memory\r\nin "
+                       "Drawsmith2021/08/31.Main.CopyListViewToClipboardTab at line ")));
 }
 
 void TestCopyCommand::bigListWithOneLongRow_data()
